A task's priority is recognised today only when the appliance spells it exactly. "High" or " normal " comes back as sent, and an empty text comes back as an empty priority. The task card compares the result with "normal", so an ordinary task can be treated as one with a special priority. We want low, normal, high and urgent recognised in any letter case and with white space around them, and returned in their usual lower-case form. A blank priority should count as normal. Any other wording must still come back exactly as the appliance wrote it.

The present priority() looks up the "priority" member, asks it for its text and returns that text untouched. Only when there is no text at all, because the member is missing or is of another kind, does it return "normal". Nothing in between looks at what the text says, so the function answers whether the appliance sent a text, not which priority the text means.

That matters because the result is treated as a word from a small vocabulary. The task card calls agenda::priority(task) and compares the result with u"normal" to decide whether the priority deserves attention. That comparison is exact, so any variation in spelling counts as a different priority. The other known words are probably matched just as exactly wherever a card picks its look, though that still has to be checked.

A record with "priority": " Normal " shows the problem. Under the present lines the function returns " Normal " with its spaces and its capital, the comparison with u"normal" finds a difference, and the card treats an ordinary task as a special one. Under the new lines the white space is ignored, the word matches "normal" without regard to case, and the function returns "normal". In the same way "HIGH" comes back as "HIGH" today and will come back as "high".

The empty text is the second gap. With "priority": "" the present code does find a text, so the default is skipped and an empty QString is returned. That also differs from u"normal", and there is no word for a card to show. A text made only of spaces has the same effect. Neither says anything about the priority, so both belong with the missing member, and both will give "normal".

I want the tolerance inside priority() and not in the card. A caller that has to trim and fold the case before comparing can forget to do so, and each new caller would have to repeat it. The function already supplies the default for a missing member, so deciding which known word a text stands for is the same kind of work. The signature stays as it is, and callers need no change.

Lower-casing every text would be shorter, but it would be wrong for words outside the known four. The function's declared behaviour lets the appliance write a word of its own, and such a word should reach the screen as it was written. So I compare against a short list, kPriorities, and substitute the listed spelling only on a match. A priority such as "Someday" gives "Someday" before and after, and " Someday " keeps its spaces too, because the fallback returns the full text and not the trimmed view.

I also leave out synonyms. Mapping "medium" to "normal" or "critical" to "urgent" would mean guessing what the appliance intends, and it would hide a word that the user can currently read. Letter case and surrounding white space do not change the meaning of a word, which makes them safe to ignore. Partial matches are excluded for the same reason: "very high" is not "high", and since the whole trimmed text is compared, it comes back unchanged.

The comparison is QStringView::compare with Qt::CaseInsensitive, which does not depend on the user's locale. This is useful for "HIGH", because lower-casing that word by Turkish rules would turn its capital I into a dotless one and the match would fail. Working on views also means that trimming and comparing make no copies; a new QString is built only for the value that is returned.

Reading the member can go through the existing text() function, which gives an empty QString when the member is missing, null or not a text. The present code keeps those cases apart from an empty text by holding an optional. Once an empty text also means the default, that distinction has no use here, and a single isEmpty() test after trimming covers all of them. A numeric priority such as 3 therefore still gives "normal", as it does now, and is not interpreted as a level.

The matching goes into a small helper, knownPriority(), in the anonymous namespace, next to the constants it uses. It returns the listed word, or an empty view when there is no match. An empty view is unambiguous as the negative answer because no listed word is empty, so an optional would add nothing. The default gets its own constant, kDefaultPriority, and the list refers to it, so the default is always one of the known words. The list is a std::array, which needs its header included. The comment at the top of the file should mention the new reading as well, since it currently describes readers that only fall back to a default.

The record itself is not touched. priority() takes a const Record and returns a separate QString, so "High" remains "High" in the stored members, and only the value handed to the caller is normalised. One consequence deserves a mention: a caller that relied on receiving the exact capitals of a known word will now get lower case. That is the purpose of the change, and the comparison with u"normal" suggests that lower case is what callers expect.

A unit test should pin down each side of the rule. "High", " urgent " and "LOW\n" should give "high", "urgent" and "low"; "", "   ", null, a number and a missing member should give "normal". The four words in their usual spelling should come back as they are. The cases that guard against going too far are just as important: "Someday", " Someday " and "very high" must come back character for character. It would also be worth checking that a task whose priority is " Normal " compares equal to u"normal", because that is the comparison the card makes.

@@ -1,14 +1,28 @@
 /*
  * Reads and edits agenda records kept as ordered JSON member lists. A private lookup scans a
- * record's members in order. The readers turn a missing or wrongly typed member into a default,
- * and listOf turns a reply into record lists of bounded size.
+ * record's members in order. The readers turn a missing or wrongly typed member into a default;
+ * priority also recognises its known words in any letter case and with white space around them.
+ * listOf turns a reply into record lists of bounded size.
  */
 #include "AgendaRecords.h"
 
 #include "services/NumberText.h"
 
+#include <array>
+
 namespace agenda {
 namespace {
+
+// What a task without a usable priority counts as.
+constexpr QStringView kDefaultPriority = u"normal";
+
+// The priorities with a fixed meaning, in the spelling that callers compare with.
+constexpr std::array<QStringView, 4> kPriorities = {
+    u"low",
+    kDefaultPriority,
+    u"high",
+    u"urgent",
+};
 
 const ojson::Value *member(const Record &record, QStringView key)
 {
@@ -18,6 +32,18 @@
             return &m.second;
     }
     return nullptr;
+}
+
+// The entry of kPriorities that word spells in any letter case; empty when it is none of them.
+// The whole word has to match: "very high" is not "high".
+QStringView knownPriority(QStringView word)
+{
+    for (const QStringView known : kPriorities) {
+        // Independent of the locale, so "HIGH" matches under Turkish settings too.
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,9 +95,18 @@
 
 QString priority(const Record &task)
 {
-    const ojson::Value *value = member(task, u"priority");
-    const std::optional<QString> text = value ? value->toText() : std::nullopt;
-    return text ? *text : QStringLiteral("normal");
+    // Empty for a member that is missing, null or not a text: the same default as for a blank one.
+    const QString written = text(task, u"priority");
+    const QStringView word = QStringView(written).trimmed();
+    if (word.isEmpty())
+        return kDefaultPriority.toString();
+
+    const QStringView known = knownPriority(word);
+    if (!known.isEmpty())
+        return known.toString();
+
+    // A word of the appliance's own is passed on exactly as written, white space included.
+    return written;
 }
 
 bool pushOn(const Record &reminder)
